The history fetch tests cover another device chosen while a fetch is running, but not another day of the same device, although the main window promises the same cut-off for both. They also wait for a delayed request without checking that the stand-in accepted the fault rule, so a mistyped rule looks like a request already with the server. Please cover the day change. Also show that a delayed answer that is still wanted gets loaded, and that a late answer to a stopped history fetch changes nothing. Each delay or error these tests set up should fail the test if it is refused.

The tests that need a request stuck at the server all follow the same steps. They add a delay rule of 600000 ms with a count of 1, start a worker, and pump until `faults().isEmpty()` is true. The count of 1 means the rule leaves the plan when a call takes it, so an empty plan is read as "the request is with the server".

That reading holds only if the rule was in the plan to begin with. `FaultPlan::add` returns a bool and can fill in an error text, but the device-switch test and both halves of the stopped-workers test ignore the result. If the rule is refused, the plan is empty from the start and the wait returns at once, with no request held anywhere. The rest of the test then exercises an ordinary fast fetch, and whether it still passes becomes a matter of timing.

Take a rule with its kind misspelt, say `GetSqlDataClt~uporabnik='1001':dealy=600000@1`. Under the present lines `add` should return false, nobody looks at it, and the wait for an empty plan succeeds immediately. With a checked helper the same text stops the test where the rule is added, and the failure message carries both the rule and the plan's own error text.

The second gap is about coverage. The declaration of `StartHistoryFetch` says that a running fetch for another device or day is cut off and that the new one starts as soon as it has ended. The existing test switches from 1001 to 1002 only. A regression that compared devices but forgot the day would leave the user looking at the day they had just left, and that test would not notice.

There is also a weaker spot in the stopped-workers test. After the history worker is stopped it checks that `czg` holds no rows and comments that the late reply was not applied. At that moment the server is still sitting on its delay, so no late reply exists yet. The check is worth keeping, because it shows that the stopped fetch loaded nothing, but the comment claims more than the check proves.

I put the shared steps into the fixture. `addFault` returns a gtest `AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and really stop there. A void helper with an assertion inside would only leave the helper and let the test run on. `delayNextQuery` builds the delay rule for a piece of SQL, and `waitQueryDelayed` is the old wait for an empty plan, now meaningful because the rule is known to have been accepted.

Letting a late answer go also deserves one helper. `releaseLateAnswer` calls `endDelays`, waits until the log holds more matching statements than before, and then pumps for another 300 ms so that a wrongly delivered reply has time to show itself. This is exactly what the device test does now, so its meaning there does not change. I considered the `hold` fault kind, but it runs the call first and only keeps the answer back, whereas these tests rely on the call being logged after its delay.

For the day change I use two pairs: a fetch of 10.12.2025 cut off by 09.12.2025, and a fetch of 07.12.2025 cut off by 08.12.2025. That covers going back and going forward. No day appears twice, so each fetch should ask for a whole day and the append path stays out of the picture. The stand-in is created with one day of history, so I add two fixes of 1001 to each of the 7th, 8th and 9th, which guarantees rows to look at.

In the first pair the cut-off query contains `cas>='10.12.25'`. The query for the chosen day reads `cas>='09.12.25' and cas<'10.12.25'`, which does not contain that text because the comparison differs. Counting statements by the `cas>=` part therefore tells the two apart, and the count for the cut-off day can grow only when its delayed call is finally logged.

Waiting for the new day needs some care. In the second pair `czg` still holds the rows of 09.12.2025 from the first, so "not running and not empty" could be satisfied by old rows. I wait until the set of days in the rows is exactly the chosen day, using a small `daysInHistory` helper that reads the rows without moving the cursor, as `devicesInHistory` does. After that the row count has to match what the database holds for that day, and `HistDay` has to name it.

Once the late answer has been released, the days and the row count must be unchanged, and the history label must still begin with device 1001 and the chosen day in its short form. Checking the count as well as the day matters, because replacing rows and appending rows are different ways for a stale reply to do damage.

All these checks say that an answer is not applied, so I want one control that says the opposite. A fetch of 1001 is delayed, pumped for 100 ms, and must still be running, not told to stop, and without rows. Then the delay ends and the whole day must load from a single statement equal to `kDayStatement`. Without such a control, a stand-in that never delivered a delayed answer would satisfy the negative checks for the wrong reason.

In the stopped-workers test I correct the comment and release the late answer at the end, after the renewed fetch has loaded. Doing it earlier would mean pumping for 300 ms with `czg` empty, when a poll finishing in that time could perhaps start a fetch of its own and fill it. At the end no new fixes exist, so the row count must stay the same whatever else the timer has started, and the device check that follows still applies. Both answers belong to the same device and day, so this check catches rows being doubled but not an identical replacement. The day-change test covers the replacement case.

The stops test also adds its error rule unchecked. A refused rule there would probably surface one step later, because the computation at 13 minutes would fall within five minutes of a successful one at 12. Checking it where it is added, and checking that the plan is empty after the run, makes the failure point at its cause. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The selected device's history and stops fetch against the stand-in service
 // on an ephemeral loopback port: the statements on the wire, the append of
-// newer fixes only, a device switch while a fetch runs, the stops cache, the
+// newer fixes only, a device or day switch while a fetch runs, late answers
+// that are still wanted and those that are not, the stops cache, the
 // tracking window, and stopped workers blocked in a request.
 #include "programfolder.h"
 #include "pumpuntil.h"
@@ -126,6 +127,48 @@
     {
         return pumpUntil([this] { return !f->t2->Running(); });
     }
+    // Adds a rule to the stand-in's fault plan. A refused rule must fail the
+    // test: the plan without it looks like one whose rule has been used.
+    ::testing::AssertionResult addFault(const QString &spec)
+    {
+        QString error;
+        if (service->svc->faults().add(spec, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spec.toStdString() << ": " << error.toStdString();
+    }
+    bool faultsUsed() const { return service->svc->faults().isEmpty(); }
+    // The server keeps back the next query that contains sqlPart, until
+    // releaseLateAnswer() or its own end.
+    ::testing::AssertionResult delayNextQuery(const QString &sqlPart)
+    {
+        return addFault(QStringLiteral("GetSqlDataClt~%1:delay=600000@1").arg(sqlPart));
+    }
+    // Until the query to be delayed is with the server.
+    bool waitQueryDelayed()
+    {
+        return pumpUntil([this] { return faultsUsed(); });
+    }
+    // Lets the delayed query go, waits until the log holds more than
+    // askedBefore statements with sqlPart, and gives a reply time to arrive.
+    bool releaseLateAnswer(const QString &sqlPart, int askedBefore)
+    {
+        service->svc->faults().endDelays();
+        if (!pumpUntil([&] { return service->statements(sqlPart).size() > askedBefore; }))
+            return false;
+        pumpFor(300);
+        return true;
+    }
+    QStringList daysInHistory() const
+    {
+        QStringList days;
+        const int fi = czg()->FieldIndex(QStringLiteral("cas"));
+        for (int i = 0; i < czg()->RecordCount(); ++i) {
+            const QString day = formatDate(czg()->ValueAt(i, fi).toDateTime().date());
+            if (!days.contains(day))
+                days << day;
+        }
+        return days;
+    }
     TClientDataSet *czg() const { return FEarth1->czg; }
     QStringList devicesInHistory() const
     {
@@ -221,12 +264,12 @@
     for (const QString &kind : {QStringLiteral("ZGODOVINA"), QStringLiteral("ON-LINE")}) {
         SCOPED_TRACE(kind.toStdString());
         f->par.setParam(QStringLiteral("zvrsta"), kind);
-        // The server holds 1001's answer until the test lets it go.
-        service->svc->faults().add(QStringLiteral("GetSqlDataClt~uporabnik='1001':delay=600000@1"));
+        // The server keeps 1001's answer back until the test lets it go.
+        ASSERT_TRUE(delayNextQuery(QStringLiteral("uporabnik='1001'")));
         const int asked1001 = service->statements(QStringLiteral("uporabnik='1001'")).size();
         show(QStringLiteral("1001"));
         ASSERT_TRUE(f->t2->Running());
-        ASSERT_TRUE(pumpUntil([this] { return service->svc->faults().isEmpty(); })); // the request is with the server
+        ASSERT_TRUE(waitQueryDelayed());
         show(QStringLiteral("1002"));
         // The fetch of 1001 is cut off; 1002's starts once it has ended.
         ASSERT_TRUE(f->t2->Running());
@@ -235,12 +278,71 @@
         EXPECT_EQ(devicesInHistory(), QStringList{QStringLiteral("1002")});
         EXPECT_EQ(f->HistDevice, QStringLiteral("1002"));
         // The reply of 1001, had it come, is never applied.
-        service->svc->faults().endDelays();
-        ASSERT_TRUE(pumpUntil([&] { return service->statements(QStringLiteral("uporabnik='1001'")).size() > asked1001; }));
-        pumpFor(300);
+        ASSERT_TRUE(releaseLateAnswer(QStringLiteral("uporabnik='1001'"), asked1001));
         EXPECT_EQ(devicesInHistory(), QStringList{QStringLiteral("1002")});
         EXPECT_TRUE(f->lhist->text().startsWith(QStringLiteral("L: 1002 "))) << f->lhist->text().toStdString();
     }
+}
+
+TEST_F(HistoryFetch, AnotherDayChosenDuringAFetchLoadsWhenTheRunningOneHasEnded)
+{
+    const QString device = QStringLiteral("1001");
+    for (int d : {7, 8, 9}) {
+        service->addFix(device, toDayCount(QDate(2025, 12, d), QTime(8, 0)));
+        service->addFix(device, toDayCount(QDate(2025, 12, d), QTime(16, 0)));
+    }
+    // No day twice: every fetch here asks for a whole day.
+    const struct
+    {
+        QDate cutOff, chosen;
+    } cases[] = {{QDate(2025, 12, 10), QDate(2025, 12, 9)}, {QDate(2025, 12, 7), QDate(2025, 12, 8)}};
+    for (const auto &c : cases) {
+        const QString chosen = formatDate(c.chosen);
+        SCOPED_TRACE(formatDate(c.cutOff).toStdString() + " then " + chosen.toStdString());
+        const QString cutOffQuery = "cas>='" + formatDateShort(c.cutOff) + "'";
+        const int asked = service->statements(cutOffQuery).size();
+        ASSERT_TRUE(delayNextQuery(QStringLiteral("loggps")));
+        f->par.setParam(QStringLiteral("zdatum"), formatDate(c.cutOff));
+        show(device);
+        ASSERT_TRUE(f->t2->Running());
+        ASSERT_TRUE(waitQueryDelayed());
+        f->par.setParam(QStringLiteral("zdatum"), chosen);
+        show(device);
+        ASSERT_TRUE(f->t2->Running());
+        EXPECT_TRUE(f->t2->Worker()->Terminated());
+        // The rows of the case before may still be there: wait for the day itself.
+        ASSERT_TRUE(pumpUntil([&] { return !f->t2->Running() && daysInHistory() == QStringList{chosen}; }));
+        const int stored = service->fixCount(device, toDayCount(c.chosen), toDayCount(c.chosen) + 1);
+        EXPECT_EQ(czg()->RecordCount(), stored);
+        EXPECT_EQ(f->HistDay, chosen);
+        // The late answer for the day left behind changes nothing.
+        ASSERT_TRUE(releaseLateAnswer(cutOffQuery, asked));
+        EXPECT_EQ(daysInHistory(), QStringList{chosen});
+        EXPECT_EQ(czg()->RecordCount(), stored);
+        EXPECT_TRUE(f->lhist->text().startsWith("L: 1001 " + formatDateShort(c.chosen) + "["))
+            << f->lhist->text().toStdString();
+    }
+}
+
+// The counterpart of the cut-off fetches: late alone is no reason to drop an answer.
+TEST_F(HistoryFetch, ALateAnswerStillWantedIsLoaded)
+{
+    const double day = toDayCount(QDate(2025, 12, 10));
+    const int stored = service->fixCount(QStringLiteral("1001"), day, day + 1);
+    ASSERT_GT(stored, 0);
+    ASSERT_TRUE(delayNextQuery(QStringLiteral("loggps")));
+    show(QStringLiteral("1001"));
+    ASSERT_TRUE(f->t2->Running());
+    ASSERT_TRUE(waitQueryDelayed());
+    pumpFor(100);
+    ASSERT_TRUE(f->t2->Running());
+    EXPECT_FALSE(f->t2->Worker()->Terminated());
+    EXPECT_FALSE(czg()->Active() && !czg()->IsEmpty());
+    service->svc->faults().endDelays();
+    ASSERT_TRUE(waitHistory());
+    EXPECT_EQ(service->statements(QStringLiteral("loggps")), QStringList{kDayStatement});
+    EXPECT_EQ(czg()->RecordCount(), stored);
+    EXPECT_EQ(devicesInHistory(), QStringList{QStringLiteral("1001")});
 }
 
 TEST_F(HistoryFetch, AppendOnlyOntoTheSameDevicesRows)
@@ -297,10 +399,11 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.minutes);
         if (s.fault)
-            service->svc->faults().add(QString::fromLatin1(s.fault));
+            ASSERT_TRUE(addFault(QString::fromLatin1(s.fault)));
         now = kNow + s.minutes / 1440.0;
         FEarth1->pst->Close();
         ASSERT_TRUE(run());
+        EXPECT_TRUE(faultsUsed());
         EXPECT_EQ(computations(), s.computations);
         EXPECT_EQ(reads(), ++n);
         EXPECT_GT(FEarth1->pst->RecordCount(), 0);
@@ -473,11 +576,11 @@
     // The poll's channel has no read time-out: a server that answers late
     // would hold a stopped poll for as long. This one answers only after
     // the test (the server ends its delay when it stops).
-    service->svc->faults().add(QStringLiteral("GetSqlDataClt~from naprave:delay=600000@1"));
+    ASSERT_TRUE(delayNextQuery(QStringLiteral("from naprave")));
     tick = 1000;
     f->TimerTimer();
     ASSERT_TRUE(f->t1->Running());
-    ASSERT_TRUE(pumpUntil([this] { return service->svc->faults().isEmpty(); })); // the request is with the server
+    ASSERT_TRUE(waitQueryDelayed());
     tick = 16001;
     f->TimerTimer(); // told to stop and its request aborted
     ASSERT_TRUE(pumpUntil([this] { return !f->t1->Running(); })); // ended with the server's answer still due
@@ -490,17 +593,22 @@
     SetTag(f->LMainBtnTracking, 1);
     f->par.setChecked(1, true);
     f->Cnaprave->Locate(QStringLiteral("idnaprava"), QStringLiteral("1001"));
-    service->svc->faults().add(QStringLiteral("GetSqlDataClt~loggps:delay=600000@1"));
+    ASSERT_TRUE(delayNextQuery(QStringLiteral("loggps")));
     tick = 30000;
     f->TimerTimer();
     ASSERT_TRUE(f->t2->Running());
-    ASSERT_TRUE(pumpUntil([this] { return service->svc->faults().isEmpty(); }));
+    ASSERT_TRUE(waitQueryDelayed());
     tick = 60000;
     f->TimerTimer();
     ASSERT_TRUE(pumpUntil([this] { return !f->t2->Running(); }));
-    EXPECT_FALSE(czg()->Active() && !czg()->IsEmpty()); // the late reply was not applied
+    EXPECT_FALSE(czg()->Active() && !czg()->IsEmpty()); // the stopped fetch loaded nothing
     tick = 65000;
     f->TimerTimer();
     ASSERT_TRUE(waitHistory());
+    // Only now the stopped fetch's answer goes: it adds nothing to the rows.
+    const int shown = czg()->RecordCount();
+    const int asked = service->statements(QStringLiteral("loggps")).size();
+    ASSERT_TRUE(releaseLateAnswer(QStringLiteral("loggps"), asked));
+    EXPECT_EQ(czg()->RecordCount(), shown);
     EXPECT_EQ(devicesInHistory(), QStringList{QStringLiteral("1001")});
 }
